The play field passes the touches of all fingers to the board without telling them apart. When a second finger or a resting thumb is on the screen during a stroke, the board receives both fingers' positions in the same frame, so the stroke can be pulled between them, and lifting either finger counts as the end of the touch. Once a finger has reached a dot, the board should follow that finger alone until it lifts. Other fingers met meanwhile should stay ignored until they lift. Play with one finger must stay as it is, and a missed lift must not lock the board.

In Wire, the three touch events of the finger trigger are connected straight to the game view: onFingerDown calls OnFingerDown, onFingerUpDate calls OnFingerUpdate and onFingerUp calls OnFingerUp. None of these handlers looks at the fingerId of the Touch. Whatever any finger does reaches the board as if there were only one finger.

That would be harmless if either end sorted the fingers out, but neither seems to. FingerTrigger is declared as a plain relay of the frame's touches, finger by finger. GameView has a single selected dot and a single live line, and it declares no member that remembers a finger, so it probably treats every touch as belonging to the same hand. The wiring is where the two meet, so the rule about which finger plays fits there.

Take finger 0 landing on one dot and finger 1 landing on another while finger 0 is still down. Today the board gets OnFingerUpdate for finger 0 and then OnFingerUpdate for finger 1 in every frame, at two distant positions. If finger 1 then lifts, OnFingerUp runs although finger 0 is still drawing. With the new rule, finger 0 holds the board from the moment it touches its dot, and the down, held and up touches of finger 1 are all dropped.

The simplest rule would be that the first finger to land owns the board. I reject it because of the thumb that holds the device: it often lands first, on empty space, and would then lock out the finger that wants to draw. The opposite rule, where the latest finger wins, lets an accidental palm steal a stroke that is under way. So the claim depends on reaching a dot: the first finger whose touch lies on a dot becomes the holder.

To find out whether a touch is on a dot, I use what GameView already offers publicly: TouchToBoardPoint for the position and VerticesUserTouch for the dot at that point. I ask only when GeneratedLevel is true, because there are no dots to look for before a level is on the board. A touch with overInterface set does not claim, since a finger on a button that happens to cover a dot is not playing.

While nobody holds the board, the touches of any finger not already refused in the same contact pass exactly as they do now. This matters for a finger that lands on empty space and slides onto a dot: its earlier touches still reach the game view, and it becomes the holder with the first held touch that lies on a dot. A single finger therefore never has a touch refused, because refusal needs another finger as holder, either now or earlier in the same contact.

Remembering only the holder is not enough. Suppose finger 1 lands during finger 0's stroke and stays down after finger 0 lifts. With just a holder, finger 1's next held touch would pass, and the board would see a finger jump to a new place without a landing. So a finger whose touch is refused goes into a set, _sittingOut, and stays refused until its own lift. In the example above, finger 1 is still ignored after finger 0 has gone, and it plays again only after lifting and landing anew.

The up touch needs its own check against the holder, besides the set. A thumb may have its held touch admitted in one frame just before another finger claims the board, and then lift in the next frame without a further held touch. It is not in the set at that point, yet its lift must not end the holder's stroke. AdmitsUp therefore refuses any finger other than the current holder, and it clears the holder only when the lift is admitted.

The most dangerous failure of any ownership rule is an owner that never lets go. The lift is heard only while the finger trigger is running, so if the trigger is switched off with a finger down, the up touch may never arrive. A stale holder would then block every finger with a different id. To avoid this, each landing asks the engine's TouchSource through IsDown whether the holder is still on the screen, and drops it if it is not. A landing also removes its own finger from the set, which covers a missed lift on that side.

That check has a side effect when the holder lifts in the same frame in which a finger with a lower id lands. The landing is relayed first, finds the holder no longer down and may claim the board, after which the old holder's lift is refused. I think that is the right outcome, because passing the late lift on would end the touch that has just begun. The game view then sees a new landing without the previous lift; since it keeps nothing per finger, this is probably harmless, but it still has to be checked against OnFingerDown.

The rule is shared by three handlers and must live as long as they do, whereas Wire returns at once. A local captured by reference would dangle, so the handlers hold the object through a shared_ptr, next to the raw pointers they already copy. The three questions are separate functions chosen by the event and do not read t.phase, so the rule follows the event that was raised even when a caller raises one directly with a default Touch.

The engine pointer is taken from the root while wiring. For an entity tree without an engine it is null; in that case I treat the holder as still down, because there is no touch source to ask. The general comment above BindSession says that touches go from the finger trigger to the game view, which would now be incomplete, so it should mention the single finger as well.

A test should press finger 0 on a dot, press finger 1 on a distant one and check that no way is drawn towards finger 1. It should then lift finger 0 and check that finger 1 still does nothing until it lands again. Two more cases are worth pinning down: a thumb resting on empty space must not prevent another finger from drawing, and a holder released while the play field is inactive must not stop a finger with another id afterwards.

@@ -1,6 +1,12 @@
 // The main scene's play field: its objects and the wiring between them.
 #include "app/MainSceneBuilder.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+
+#include "platform/core/Engine.h"
+#include "platform/core/Touch.h"
 #include "puzzle/board/DotThemeFollower.h"
 #include "puzzle/board/PathManager.h"
 #include "puzzle/camera/FingerTrigger.h"
@@ -16,8 +22,9 @@
 
 // Builds the play field in two phases: first the objects, asleep under an inactive root, then
 // their bindings and event handlers, after which the root is activated. Touches go from the finger
-// trigger to the game view, whose generated levels reach the status updater. Hint calls and the
-// reopening of the last level go through the session instead. Session, game view and status hold
+// trigger to the game view, which follows one finger at a time once that finger has reached a dot.
+// The game view's generated levels reach the status updater. Hint calls and the reopening of the
+// last level go through the session instead. Session, game view and status hold
 // addresses of saved values, so those values must outlive them. BindSession is separate because
 // the session outlasts a scene.
 void BindSession(GameViewInstance& session, PersistedValues& values) {
@@ -81,18 +88,72 @@
   s.openLastLevel->IsAlreadyWinTodayChallenge = &v.IsAlreadyWinTodayChallenge;
 }
 
+// Decides which finger plays. The first finger that reaches a dot holds the board until it lifts.
+// Any other finger met meanwhile sits out until its own lift, so it cannot carry on a stroke that it
+// did not start. While no finger holds the board, touches pass as they come: a thumb resting beside
+// the figure does not keep another finger from playing.
+class BoardFinger {
+ public:
+  BoardFinger(const GameView* gameView, Engine* engine) : _gameView(gameView), _engine(engine) {}
+
+  // Each answers whether the touch may reach the board; every relayed touch is asked about once.
+  bool AdmitsDown(const Touch& t) {
+    // The finger trigger hears no lift while it is asleep, so a landing clears what a missed lift
+    // left behind: this finger's own exclusion and a holder that is no longer on the screen.
+    _sittingOut.erase(t.fingerId);
+    if (_holder && !IsStillDown(*_holder)) _holder.reset();
+    return AdmitsHeld(t);
+  }
+
+  bool AdmitsHeld(const Touch& t) {
+    if (HeldByAnother(t)) _sittingOut.insert(t.fingerId);
+    if (_sittingOut.count(t.fingerId) > 0) return false;
+    if (!_holder && IsOnDot(t)) _holder = t.fingerId;
+    return true;
+  }
+
+  bool AdmitsUp(const Touch& t) {
+    const bool satOut = _sittingOut.erase(t.fingerId) > 0;
+    if (satOut || HeldByAnother(t)) return false;
+    _holder.reset();
+    return true;
+  }
+
+ private:
+  bool HeldByAnother(const Touch& t) const { return _holder && *_holder != t.fingerId; }
+  // Without an engine there is no touch source to ask, and the holder keeps the board.
+  bool IsStillDown(int fingerId) const { return !_engine || _engine->Touches().IsDown(fingerId); }
+  bool IsOnDot(const Touch& t) const {
+    if (t.overInterface || !_gameView->GeneratedLevel()) return false;
+    return _gameView->VerticesUserTouch(_gameView->TouchToBoardPoint(t)) != nullptr;
+  }
+
+  const GameView* _gameView;
+  Engine* _engine;
+  std::optional<int> _holder;  // the finger that plays, from its first dot to its lift
+  std::set<int> _sittingOut;   // fingers refused until they lift
+};
+
 // Scene wiring: which event drives which operation.
 void Wire(MainScene& s, const PlayBindings& b) {
   // The handlers copy these pointers instead of capturing s, which is a local of BuildMainScene
-  // and ends with that call.
+  // and ends with that call. The three touch handlers share one BoardFinger, which lives as long as
+  // they do.
   GameView* gv = s.gameView;
   GameViewInstance* session = b.session;
   GameStatusUpdater* status = s.status;
   IValueRef<int>* winCount = &b.stores->values.winCount;
+  auto boardFinger = std::make_shared<BoardFinger>(gv, s.root->engine());
 
-  s.fingers->onFingerDown.Subscribe([gv](const Touch& t) { gv->OnFingerDown(t); });
-  s.fingers->onFingerUpDate.Subscribe([gv](const Touch& t) { gv->OnFingerUpdate(t); });
-  s.fingers->onFingerUp.Subscribe([gv](const Touch& t) { gv->OnFingerUp(t); });
+  s.fingers->onFingerDown.Subscribe([gv, boardFinger](const Touch& t) {
+    if (boardFinger->AdmitsDown(t)) gv->OnFingerDown(t);
+  });
+  s.fingers->onFingerUpDate.Subscribe([gv, boardFinger](const Touch& t) {
+    if (boardFinger->AdmitsHeld(t)) gv->OnFingerUpdate(t);
+  });
+  s.fingers->onFingerUp.Subscribe([gv, boardFinger](const Touch& t) {
+    if (boardFinger->AdmitsUp(t)) gv->OnFingerUp(t);
+  });
   gv->onGeneratedLevel.Subscribe([status](const LevelPtr& level) { status->TriggerSetup(level); });
   // Each win event adds one to the saved count, so a win at 49 stores 50, the count from which the
   // share offer can appear.
